Holding a tool should hold all of it. Today only the tool's main thread is stopped, so a tool that works in several threads goes on reading and writing while the test believes it stands still. What the trap interrupts from outside can also go astray: a signal that arrives as the hold begins is dropped, and a process that the tool is just starting as it is held or let go stays stopped for good. A held tool should stand still with its threads, go on or be seen to end normally after release, and lose neither signals nor children.

ptrace works on single threads, and the trap uses it only on process ids. When `HoldNow` interrupts a tool, or when `Handle` answers that the tool is at its moment, one thread stops: the main one. The comment in `HoldWhen` already says that a tool's main thread may only wait while its other threads, which the trap does not follow, do the work. For such a tool the present hold stops the one thread that does nothing and leaves the workers running.

That undermines what the callers want. The header promises a pid that is held stopped until `Release`, and tests such as those for faults and kills look at or interfere with a tool while it is held. If a worker goes on writing in that time, the test checks a moment that has already passed, and whether it notices depends on scheduling.

Take a tool with main thread 500 and workers 501 and 502. Under the present lines `HoldNow(500)` interrupts 500, waits for its stop and sets `held_` to 500, while 501 and 502 keep running. With the new lines `HoldWhen` then reads the task directory of 500, finds 501 and 502, seizes and interrupts each, and waits until each has stopped. It reads the directory again and returns only when a reading shows no thread that it has not tried.

The repeated reading matters because a worker that is not stopped yet can start another thread. If 502 starts 503 after the first reading, the second reading finds 503, and the third finds nothing new. Once every thread stands still, none can start another, so the loop ends. A thread that ends before it can be seized is remembered in `seen` as well, so it cannot keep the loop going.

The obvious alternative is to add clone events to `Options` and follow every thread from its birth. I decide against it. The trap would then have to keep an account of threads beside processes, `Handle` would need a role for them, and every thread's start would cost an extra stop, all for something that matters only at the hold. Stopping the threads at the hold leaves the following of processes as it is.

The best place for this is the end of `HoldWhen`, because both ways to a hold, the system call stop and the look from outside, end there with `held_` set. There is still a short interval between the look and the stop of the last worker, so a test's moment should be something that stays true for that long. The present code has the same interval for the main thread at a look from outside, and a missed moment of that kind is not what I am solving here.

Release needs matching care. A traced thread that is killed remains until its tracer has waited for it, and the kernel does not report the end of the main thread while other threads of the process remain. If `Release` waited for `held_` first, a killed tool with held workers would block it forever. So it must deal with the workers first and with the main thread last. For each it tries to detach, and where that fails it waits for the end, which is what the present code does for the main thread alone.

I do not want to remember the held threads anywhere, since the class declaration stays as it is, and a global table would be awkward when two traps live at once, as the test for concurrent runs has them. The task directory serves as the record: the held threads cannot leave it on their own, and one that was killed stays listed until it has been waited for. A listed thread that was never seized fails to detach, and the wait for it returns at once because it is not a tracee of this process.

Keeping no record has one consequence for signals. An interrupted thread may first report a signal on its way to it, and such a signal must be handed back when the thread goes on. The present `HoldNow` accepts any stop, and `Release` detaches the held tool with `nullptr`, so the signal is dropped. If SIGTERM reaches tool 500 just as it is interrupted, the status has `WSTOPSIG` 15 and nothing above bit 15. The tool is held there, and after `Release` it runs on as if SIGTERM had never been sent.

The new wait hands the signal on and asks for another stop before it continues the thread. ptrace guarantees a further trap after an interrupt even if the tracee is already stopped, so the thread handles the signal and stops again. With SIGTERM and no handler, tool 500 ends instead, `WIFSTOPPED` is false, and `HoldNow` erases it from `traced_` as it does today for a tool that has ended. For every held thread the stop then carries no signal, so detaching with `nullptr` is correct.

I use that wait for holds only. `LetGo` and the loop over the others in `Release` detach at once and pass the signal with the detach, which is already right. Delivering it first could also make this process collect the end of the program, its own child, before the test asks for its exit status.

The third loss concerns children. An interrupted tool may report a fork or vfork event as its stop, and the new child is then traced from its start and stopped. `Handle` and `Release` ask for the child's pid, but `HoldNow` and `LetGo` do not. The child is then missing from `traced_`, so nobody ever lets it run, and its parent may wait for it for good. Both should enter it as `Role::Starting`, as `Handle` does, so that it is followed to its exec or detached in `Release`. One small function that answers the child's pid, or 0 at any other stop, serves all four places.

If the kernel refuses to let a thread be seized, for example because a ptrace restriction no longer regards the tool as a descendant, that thread runs on as it does now. I keep that rather than fail the hold, because callers that are content with today's hold should still get the pid. A failure to read the task directory likewise yields an empty or shorter list and no exception.

A test should hold a program in which a second thread appends to a file, compare the file's size twice with a pause between, and expect it to grow again after `Release`. A second one should kill such a tool while it is held and expect `Release` to return and the parent to see the end. The signal and the fork depend on timing, so they probably need a tool that forks or receives signals in a tight loop. The existing callers pass the same arguments and receive the same pid or -1; whether any of them relies on a worker running during a hold still has to be checked, though the header gives no ground for that.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,73 @@
 int DeliveredSignal(int status) {
   const int signal = WSTOPSIG(status);
   return (status >> 16) == 0 && signal != (SIGTRAP | 0x80) ? signal : 0;
+}
+
+// The next stop, or the end, of a process or thread the trap follows.
+int AwaitStop(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The process pid has stopped at the start of, traced as well; 0 at any other stop.
+pid_t StartedAt(pid_t pid, int status) {
+  const int event = status >> 16;
+  unsigned long child = 0;
+  if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK)
+    ::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child);
+  return static_cast<pid_t>(child);
+}
+
+// The stop at which an interrupted process or thread can be held, or its end: a signal it
+// stops with first is handed on, or it would be lost when the hold ends.
+int AwaitHold(pid_t pid) {
+  int status = AwaitStop(pid);
+  while (WIFSTOPPED(status) && DeliveredSignal(status) != 0) {
+    // Asked for before it goes on, another stop is sure to follow.
+    ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
+    ::ptrace(PTRACE_CONT, pid, nullptr,
+             reinterpret_cast<void *>(static_cast<long>(DeliveredSignal(status))));
+    status = AwaitStop(pid);
+  }
+  return status;
+}
+
+// Every thread of pid but its main one, also one that was killed while it was held.
+std::vector<pid_t> OtherThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const pid_t thread = std::stoi(task->path().filename().string());
+    if (thread != pid)
+      threads.push_back(thread);
+  }
+  return threads;
+}
+
+// Stops the other threads of pid, whose main thread stands still already. One that still
+// runs may start another meanwhile, so this looks again until it finds no new one.
+void HoldThreads(pid_t pid) {
+  std::set<pid_t> seen;
+  for (bool found = true; found;) {
+    found = false;
+    for (const pid_t thread : OtherThreadsOf(pid)) {
+      if (!seen.insert(thread).second)
+        continue;
+      found = true;
+      if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) == 0 &&
+          ::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0)
+        AwaitHold(thread);
+    }
+  }
+}
+
+// Lets a held thread go on untraced, or sees its end when it was killed.
+void EndHold(pid_t thread) {
+  if (::ptrace(PTRACE_DETACH, thread, nullptr, nullptr) != 0)
+    AwaitStop(thread);
 }
 
 } // namespace
@@ -72,7 +141,7 @@
           }
         }
         // A look from outside as well: a tool's main thread may only wait while its other
-        // threads, which the trap does not follow, do the work.
+        // threads, which the trap does not follow before the hold, do the work.
         const std::map<pid_t, Role> now = traced_;
         for (const auto &[pid, role] : now) {
           if (held_ >= 0 || role != Role::Tool)
@@ -86,6 +155,8 @@
         return held_ > 0 || traced_.empty();
       },
       ms);
+  if (held_ > 0)
+    HoldThreads(held_);
   return held_;
 }
 
@@ -104,10 +175,8 @@
       return false;
     }
     role = Role::Tool;
-  } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
-    unsigned long child = 0;
-    if (::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child) == 0)
-      traced_.try_emplace(static_cast<pid_t>(child), Role::Starting);
+  } else if (const pid_t child = StartedAt(pid, status); child > 0) {
+    traced_.try_emplace(child, Role::Starting);
   } else if (role == Role::Tool && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
     const Look look = moment(pid);
     if (look == Look::Hold)
@@ -127,20 +196,23 @@
 void ToolTrap::HoldNow(pid_t pid) {
   if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0)
     return;
-  int status = 0;
-  while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
-  }
-  if (WIFSTOPPED(status))
+  const int status = AwaitHold(pid);
+  if (WIFSTOPPED(status)) {
     held_ = pid;
-  else
+    // One it has started just now is let go by Release like any other.
+    if (const pid_t child = StartedAt(pid, status); child > 0)
+      traced_.try_emplace(child, Role::Starting);
+  } else {
     traced_.erase(pid);
+  }
 }
 
 void ToolTrap::LetGo(pid_t pid) {
   if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
-    }
+    const int status = AwaitStop(pid);
+    // One it has started just now is followed like any other, not left behind stopped.
+    if (const pid_t child = StartedAt(pid, status); child > 0)
+      traced_.try_emplace(child, Role::Starting);
     if (WIFSTOPPED(status))
       ::ptrace(PTRACE_DETACH, pid, nullptr,
                reinterpret_cast<void *>(static_cast<long>(DeliveredSignal(status))));
@@ -159,27 +231,22 @@
     const pid_t pid = others.back();
     others.pop_back();
     ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
-    }
+    const int status = AwaitStop(pid);
     if (!WIFSTOPPED(status))
       continue;
     // One started just now is traced too, until it is let go as well.
-    unsigned long child = 0;
-    const int event = status >> 16;
-    if ((event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) &&
-        ::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child) == 0 &&
-        !traced_.count(static_cast<pid_t>(child)))
-      others.push_back(static_cast<pid_t>(child));
+    const pid_t child = StartedAt(pid, status);
+    if (child > 0 && !traced_.count(child))
+      others.push_back(child);
     ::ptrace(PTRACE_DETACH, pid, nullptr,
              reinterpret_cast<void *>(static_cast<long>(DeliveredSignal(status))));
   }
   // A held tool that was killed no longer stands still: its end goes to its parent once
-  // the trap has seen it.
-  if (held_ > 0 && ::ptrace(PTRACE_DETACH, held_, nullptr, nullptr) != 0) {
-    int status = 0;
-    while (::waitpid(held_, &status, __WALL) < 0 && errno == EINTR) {
-    }
+  // the trap has seen it, and that end shows only after those of its other held threads.
+  if (held_ > 0) {
+    for (const pid_t thread : OtherThreadsOf(held_))
+      EndHold(thread);
+    EndHold(held_);
   }
   traced_.clear();
   held_ = -1;
